Some failure messages hide the very numbers they are about. When two grids differ in a header value only beyond the sixth decimal, the parameter mismatch message prints the same number twice. The unusable grid size message rounds ncols and nrows to six significant digits, so 2147483648 reads exactly like 2147483647. The user cannot tell what to correct.

Print enough digits to tell two differing finite header values apart when six decimals make them look alike, and print finite sizes exactly. Mismatches that six decimals already distinguish, the wording and the statuses must stay, because batch scripts read these texts.

parameterMismatch puts both header values through fixed6Text, which is "%f" with six decimals. The caller in src/arith/product.cpp has found the two values to differ and passes them with the two grid names. Nothing between that call and the printed text checks that the two renderings differ as well.

That gap shows as soon as the difference sits beyond the sixth decimal. Take position 3, xllcorner, with 8.3333333 in a.asc and 8.33333333 in b.asc. The present lines give "3. Parameter (8.333333) in a.asc stimmt nicht", and then " mit dem in b.asc ueberein (8.333333)" on the second line. The message says the values disagree and shows the same number twice. Corners and cell sizes in degrees are often repeating decimals cut at different lengths, so this is probably an ordinary way for two grids to differ.

unusableSizeFailure has the same weakness in another form. It uses g6Text, so ncols and nrows keep only six significant digits. An ncols of 2147483648, one past the largest 32-bit integer, prints as 2.14748e+009, and 2147483647 would print as exactly that too. The user sees a rounded number and has to open the file to learn what the header really holds.

The constraint is that these texts are a contract for batch scripts: the header of this module asks for them to be kept letter for letter, odd spelling included. So I leave the words, the line breaks and the order of the pieces alone, and touch only the digits of a number, in the cases where the present digits fail to say what went wrong.

For the mismatch, that means six decimals remain the normal form. A new helper, comparedTexts, first renders both values with fixed6Text, and only if the two strings are equal does it render both again in a longer form. With 10 against 20 the strings differ, so the message still shows 10.000000 and 20.000000. With the corner values above it now shows 8.3333333 and 8.33333333.

For the longer form I use formatRoundTrip from decimal/format.h. It writes the "%lg" form with the fewest significant digits, at least six, that reads back as the value. Two different finite doubles cannot both read back from one text, so equal strings are ruled out for them without any search for a sufficient number of decimals. The alternative is to raise the decimal count with std::to_chars until the strings differ. That would keep the fixed notation, but it needs a loop, a limit and a larger buffer. It would also bypass the project's own formatters, which exist to give the same text on every platform.

The price is that a tiny value can appear with an exponent. A corner of 0.0000001 against 0 now prints 0.000000 twice, and will print 1e-007 and 0. I accept that, because the exponent form already occurs in the grid size message and because the line was useless before. I switch both values together, not just one, so that the reader compares two numbers in the same notation.

The size message needs no comparison. A size that six significant digits hold exactly should get the same text from the round-trip form, since that form also starts at six digits: 0 stays 0, and 3000000000 stays 3e+009. A size that needs more digits gets them, so 2147483648 is written out as 2147483648. This applies to both dimensions, so a perfectly good nrows of 1234567 beside a bad ncols changes from 1.23457e+006 to 1234567. That is a visible difference, but it is the header value as it stands, and I want both numbers treated alike.

Values that are not finite need care. The round-trip form is defined by reading back as the value, and a nan never compares equal to itself, so I do not want to depend on what formatRoundTrip does with one. The new roundTripText checks std::isfinite first and hands anything else to g6Text, which gives nan, inf or -inf. Two nan header values would therefore still print as nan twice, which is right, because there are no further digits to show. The check requires the <cmath> header.

One neighbouring case stays as it is. Two tiny values of opposite sign, such as 0.0000001 and -0.0000001, render as 0.000000 and -0.000000. The strings differ, so comparedTexts keeps them. The sign already tells the values apart, and widening the condition would alter texts that scripts can distinguish today.

Both helpers belong in the unnamed namespace next to joined, since only the texts built here need them. The signatures of parameterMismatch and unusableSizeFailure do not change, so the calls in src/arith/product.cpp and src/driver/run.cpp compile as before and receive the same statuses. The buffer in roundTripText is maxGeneralLength bytes, the length the format header gives for the longest "%lg" text at precision 17. The comment at the top of the file should also state the rule, so that nobody later returns to the six-digit form for uniformity.

A test should pin the whole mismatch text for 8.3333333 against 8.33333333, and again for 10 against 20 to show that the six-decimal form survives. For the size message it should cover 2147483648 and a short size such as 0, plus a nan to confirm the fallback. Any existing expectation that holds a rounded size such as 2.14748e+009 would have to be reviewed, as would a script that matches one; I still have to check whether there is one.

@@ -5,11 +5,16 @@
  * fail(Failure) unpacks a record into the status-and-text fail, so callers build a Failure and
  * hand it on, while failNoMemory ends the run directly. writeIntoText stands apart from
  * writeIntoFailure so that a lost double-precision header can print the text and carry on.
+ *
+ * A number that is itself the reason for a failure is shown with the digits that make the reason
+ * visible: header values that differ take six decimals, and more where six would print them
+ * alike; an unusable grid size is never rounded. The words around the numbers are fixed.
  */
 #include "grid/messages.h"
 
 #include <algorithm>  // copy
 #include <charconv>   // to_chars
+#include <cmath>      // isfinite
 
 #include "decimal/format.h"
 #include "platform/console.h"
@@ -21,6 +26,34 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// The "%lg" form with as many digits as x needs to read back as itself, so that two different
+// finite numbers never share a text. A value that is not finite has no further digits to show,
+// and a nan never equals what is read back, so those take the six-digit form: "inf", "-inf" or
+// "nan".
+std::string roundTripText(double x) {
+  if (!std::isfinite(x)) return g6Text(x);
+  char text[maxGeneralLength];
+  return std::string(text, formatRoundTrip(text, x));
+}
+
+// The values of one header parameter in the two grids, as the mismatch message shows them.
+struct ComparedTexts {
+  std::string grid1;
+  std::string grid2;
+};
+
+// Six decimals for both values, the form that scripts know, as long as that tells them apart.
+// Where it does not (8.3333333 and 8.33333333 are both "8.333333"), both take the round-trip
+// form, so that the reader compares two numbers in the same notation.
+ComparedTexts comparedTexts(double grid1Value, double grid2Value) {
+  ComparedTexts texts{fixed6Text(grid1Value), fixed6Text(grid2Value)};
+  if (texts.grid1 == texts.grid2) {
+    texts.grid1 = roundTripText(grid1Value);
+    texts.grid2 = roundTripText(grid2Value);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -45,16 +78,20 @@
 Failure parameterMismatch(int position, double grid1Value, std::string_view grid1,
                           std::string_view grid2, double grid2Value) {
   // The position number leads the text: for example, 3 for xllcorner gives "3. Parameter ("
-  // followed by grid 1's value.
-  return {
-      exit_status::parameterMismatch,
-      joined({std::to_string(position), ". Parameter (", fixed6Text(grid1Value), ") in ", grid1,
-              " stimmt nicht\n mit dem in ", grid2, " ueberein (", fixed6Text(grid2Value), ")\n"})};
+  // followed by grid 1's value. The caller found the values to differ, so the text must not show
+  // the same number twice.
+  const ComparedTexts values = comparedTexts(grid1Value, grid2Value);
+  return {exit_status::parameterMismatch,
+          joined({std::to_string(position), ". Parameter (", values.grid1, ") in ", grid1,
+                  " stimmt nicht\n mit dem in ", grid2, " ueberein (", values.grid2, ")\n"})};
 }
 
 Failure unusableSizeFailure(std::string_view grid1, double ncols, double nrows) {
-  return {exit_status::unusable, joined({"unusable grid size in ", grid1, ": ncols ", g6Text(ncols),
-                                         ", nrows ", g6Text(nrows), "\n"})};
+  // Six digits would print 2147483648 and 2147483647 alike, so the sizes are written in full. A
+  // size that six digits hold exactly keeps its short form.
+  return {exit_status::unusable,
+          joined({"unusable grid size in ", grid1, ": ncols ", roundTripText(ncols), ", nrows ",
+                  roundTripText(nrows), "\n"})};
 }
 
 // Builds its text in a stack array with copy and to_chars instead of joined, whose std::string
